The arrow keys in the number box are tested, but no test types a number after a step. An installer who presses ↑ or ↓ and then types expects the typed number to replace the stepped one, not to be appended to it. Otherwise a loudspeaker could get a wrong address. Please cover this for both arrows and for an empty box, including what Confirm then sends.

The slots of TestNumberArrows cover the arrow steps themselves, through arrowsStepTheNumber and its data, and the rule that Confirm leaves the number alone, through confirmNeverChangesTheNumber. What the installer does next after a step, which is often to type a different number, has no slot of its own. The existing step test probably looks at the selection the step leaves behind. A selection is only the means, however; what matters is the text in the box after the next digit and the frame that goes out on the line.

The risk is easy to see with values. Take an empty box with nothing sent: ↑ gives 1, and the installer types 7. If the 1 is replaced, the box holds 7. If the digit were appended instead, the box would hold 17, which is also a valid loudspeaker number, so probably nothing would warn and the wrong address would be sent. With 12 and ↑, typing 5 should give 5, while appending would give 135. Under the present slots neither sequence is run; with the new slot both are rows, and each must end with the typed number in the box and only its frame on the line.

I make this a separate data-driven test rather than adding typed digits to the keys of arrowsStepTheNumber. That test describes the box directly after a step, when the number is probably expected to be selected. After typing, nothing is selected, so mixing the two would mean excusing the new rows from a check. A slot of its own keeps the existing expectations as they are. Window::type already sends ASCII as key presses to the number box, so it serves both for the starting number and for the digits after the step.

Each row also names the stepped number, and the test compares it before typing. Without that, a row could pass although the arrow did nothing. The rows cover ↑ and ↓ from 12, ↑ from an empty box, and ↑ from 126 to 127. The ↓ row types two digits, 45, because only the first may replace the stepped 11 and the second has to follow it; a box that selected its text again after every edit would end at 5. The 127 row starts from a three-digit number, where a limit on the length of the text, if there is one, might swallow an appended digit rather than show it.

After typing, the test confirms once and compares everything that arrives on COM1 with buildAddressFrame of the typed number. This pins down that neither the step nor the typing sends anything by itself, and that the stepped number does not go out. The sent list must hold the typed number alone, preceded by one blank as Batch::text writes it, and no message box may have opened. Only the test class changes: two more private slots and their definitions.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void arrowsStepTheNumber_data();
     void arrowsStepTheNumber();
+    void typingReplacesTheSteppedNumber_data();
+    void typingReplacesTheSteppedNumber();
     void confirmNeverChangesTheNumber();
 };
 
@@ -105,6 +107,43 @@
     QCOMPARE(window.com1.readAll(), frames);
 }
 
+void TestNumberArrows::typingReplacesTheSteppedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");
+    QTest::addColumn<int>("typed");
+
+    QTest::newRow("12 up, then 5") << QStringLiteral("12") << true << QStringLiteral("13") << 5;
+    QTest::newRow("12 down, then 45") << QStringLiteral("12") << false << QStringLiteral("11") << 45;
+    QTest::newRow("empty box up, then 7: not 17") << QString() << true << QStringLiteral("1") << 7;
+    QTest::newRow("126 up, then 3") << QStringLiteral("126") << true << QStringLiteral("127") << 3;
+}
+
+// Digits typed after a step take the stepped number's place rather than
+// joining it, and Confirm sends the typed number alone.
+void TestNumberArrows::typingReplacesTheSteppedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+    QFETCH(int, typed);
+
+    Window window;
+    MessageBoxAnswerer answerer;
+    window.clickPort(Port::Com1);
+    window.type(text);
+    QTest::keyClick(window.numberBox(), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(window.numberBox()->text(), stepped);
+    window.type(QString::number(typed));
+    QCOMPARE(window.numberBox()->text(), QString::number(typed));
+    window.confirm();
+
+    QCOMPARE(window.com1.readAll(), buildAddressFrame(static_cast<quint8>(typed)));
+    QCOMPARE(window.sentList(), QStringLiteral(" %1").arg(typed));
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 // Resending the same number stays the obvious thing to do: Confirm sends what
 // the box shows and leaves it there; only the keys step it.
 void TestNumberArrows::confirmNeverChangesTheNumber()
